The sign text tests leave parts of the readable pass unchecked. A text is looked at from its reading side but not from directly behind, so a standing sign that shows through its back could go unnoticed. There are no viewpoints just beyond the distance limit along x, and none close to the edges of the standing sign's viewing angles. Texts that arrive before their sign cube, signs put back after digging, and the wait between passes are also untested. Please cover these cases with the game's behaviour unchanged, and make failures identify the viewpoint's x position too.

The readable pass decides which sign texts the player sees, and a mistake there is easy to miss in play. A text that shows through the back of its sign, or that vanishes a few units too early, looks like a rendering quirk. The tests are the natural place to fix the rule precisely, so I want them to cover more of its edges without touching the player itself.

The first gap is in the test that walks through the directions. For each case it sets the reading view with look(c.yaw), runs 1000 ms, and expects the text to be visible at its computed position. It then moves on to the next sign. If the pass ignored the facing of a standing sign with direction 0, 2 or 3, those lines would still succeed, because the only view they try is the one that should work.

The remedy is to turn the camera round in the same loop. A standing sign with direction 0 is read at yaw 0, and the present lines stop there. The new lines also look at yaw 180 and expect the text to be hidden, while the wall sign with the same direction must stay visible. Since c.wall already says which kind of sign it is, it serves directly as the expected value. The view then returns to c.yaw and the text must show again, which catches a pass that hides a text but cannot bring it back.

I considered trying all four cardinal views for every direction. The views from the side probably behave alike for every direction, but the contract I can rely on is that a standing sign is read from the front. The opposite view is the clearest contradiction of that, so I keep the loop to front and back. The opposite yaw is computed so that it stays within 0 to 359: 270 becomes 90, and 90 becomes 270. No negative angle or full turn reaches the camera, so the case does not depend on how such angles are normalised.

The second gap is in the table of viewpoints. I add an eye at x 0 and one at x -1, both at z 700 and yaw 180. The standing sign's corner is at x 1000, so these are 1000 and 1001 units away, and the text must be shown in the first case and hidden in the second. The wall sign is at x 2000, so eyes at x 3000 and 3001 give the same pair for it from the far side. They use yaw 0, which also checks that the wall sign ignores the view direction.

The same table gets views at yaw 140 and 220, inside the standing sign's range of 135 to 225, and at 130 and 230, outside it. I deliberately avoid 135 and 225 themselves. Whether the ends are inclusive is not something I want to settle here, and the camera may introduce a small rounding error when it stores a rotation. Five degrees on either side is close enough to catch a range that is clearly too wide or too narrow.

The rows with x 0 and x -1 expose a weakness in the failure message. The present trace contains only c.ez and c.yaw, so both rows would print 700.000000 yaw 180.000000 and nobody could tell which one failed. With c.ex in front, the first prints 0.000000,700.000000 and the second prints -1.000000,700.000000, each followed by the yaw. The new rows go before the final viewpoint, because the checks after the loop reuse the camera position that the last row leaves behind.

After the loop, the test expects the standing text to remain visible when the other sign's cube has gone. I extend that sequence by putting the wall sign back at the same cube. The next pass must show its text again, still through the same node, and the standing text must remain visible. This makes sense for a server text that outlives a brief absence of its cube, and it complements the check that the text disappears.

The related case is a text that comes before its cube, which is likely when messages and chunks arrive in different orders. The new test sends the text with no sign on the map, expects a node that stays hidden after a pass, then puts up a standing sign with direction 1. Adding the cube alone must not show the text; the next pass must do that, at 1050, 550, 710. The fake map answers a missing position with a blank cube whose direction is 0. I look at yaw 180 throughout, so this test pins when the text appears, not which property of the blank cube kept it hidden.

Timing needs its own test. A run of a full 1000 ms cannot distinguish a once-a-second pass from one that runs far more often. The new test therefore splits three of its four seconds into 900 and 100 ms. After 900 ms the old state must still hold, and after the remaining 100 ms the new one must apply. It does this for the first appearance, for turning to yaw 90, and for walking back from 1001 to 1000 units away. The clock is driven by hand in steps of 10 ms, so these splits are exact and do not depend on machine speed.

Several of these checks repeat the same three steps: set the view, run one pass, and ask whether the text is visible. I put those steps in a small fixture method next to look, together with the calculation of the opposite yaw. The timing test still calls run directly, because its purpose is to stop between passes. The comment at the top of the file also mentions that unreadable texts are hidden, since that is now covered much more fully.

I cannot confirm every expectation from the tests alone, so the new cases still have to be run against the player. They follow the documented rule: near enough and, for a standing sign, seen from the front. If one fails, I would look for a real fault in the pass before relaxing the expectation. All existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // Sign texts on the local player: the server's texts (message 185) become
 // hidden text nodes, the once-a-second pass places and shows the ones the
 // player can read (distance, the sign's facing, wall signs from anywhere),
+// hides the others until a later pass finds them readable,
 // and the typed text is committed, cut to 20 characters, for the sign being
 // written.
 #include "PlayerFixture.h"
@@ -41,6 +42,15 @@
         return it == player->signs_.end() ? nullptr : it->second;
     }
     void look(float yaw) { camera->setRotation(0, yaw, 0); }
+    // The opposite view, for a yaw from 0 up to 359.
+    static float fromBehind(float yaw) { return yaw < 180 ? yaw + 180 : yaw - 180; }
+    // Whether the text shows once a pass has run with this view.
+    bool shownAt(float yaw, I_TextSec* t)
+    {
+        look(yaw);
+        run(1000);
+        return t->isVisible();
+    }
 };
 
 TEST_F(SignTexts, AServerTextMakesAHiddenNodeThatThePassPlacesInFrontOfTheSign)
@@ -69,6 +79,8 @@
         run(1000);
         EXPECT_TRUE(t->isVisible());
         EXPECT_EQ(irr::core::vector3df(at.x * 100 + c.x, 550, at.z * 100 + c.z), t->getPosition());
+        EXPECT_EQ(c.wall, shownAt(fromBehind(c.yaw), t)) << "only a wall sign reads from behind";
+        EXPECT_TRUE(shownAt(c.yaw, t)) << "seen from the front again";
     }
 }
 
@@ -91,10 +103,18 @@
         {2000, 500, 700 + 600, 90, false, true},   // a wall sign reads from any side
         {2000, 500, 700 + 600, 300, false, true},
         {2000, 500, 700 + 1200, 300, false, false}, // too far
+        {0, 500, 700, 180, true, false},            // exactly 1000 from the standing sign along x
+        {-1, 500, 700, 180, false, false},
+        {3000, 500, 700, 0, false, true}, // exactly 1000 from the wall sign, on its far side
+        {3001, 500, 700, 0, false, false},
+        {1000, 500, 700 + 1000, 140, true, false}, // just inside the standing sign's 135..225
+        {1000, 500, 700 + 1000, 220, true, false},
+        {1000, 500, 700 + 1000, 130, false, false}, // just outside it
+        {1000, 500, 700 + 1000, 230, false, false},
         {1000, 500, 700, 200, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ez) + " yaw " + std::to_string(c.yaw));
+        SCOPED_TRACE(std::to_string(c.ex) + "," + std::to_string(c.ez) + " yaw " + std::to_string(c.yaw));
         eye(c.ex, c.ey, c.ez);
         look(c.yaw);
         run(1000);
@@ -106,6 +126,55 @@
     run(1000);
     EXPECT_FALSE(onWall->isVisible());
     EXPECT_TRUE(standing->isVisible());
+
+    sign(20, 5, 7, 1, true); // and put up again
+    run(1000);
+    EXPECT_TRUE(onWall->isVisible());
+    EXPECT_TRUE(standing->isVisible());
+    EXPECT_EQ(onWall, node({20, 5, 7})) << "the text kept its node meanwhile";
+}
+
+TEST_F(SignTexts, ATextThatComesBeforeItsSignShowsOnceTheSignIsThere)
+{
+    serverText({10, 5, 7}, "early");
+    I_TextSec* t = node({10, 5, 7});
+    ASSERT_NE(nullptr, t);
+    eye(1000, 500, 700);
+    EXPECT_FALSE(shownAt(180, t)) << "there is no sign yet";
+
+    sign(10, 5, 7, 1, false);
+    EXPECT_FALSE(t->isVisible()) << "hidden until the next pass";
+    EXPECT_TRUE(shownAt(180, t));
+    EXPECT_EQ(irr::core::vector3df(1050, 550, 710), t->getPosition());
+    EXPECT_EQ(t, node({10, 5, 7}));
+}
+
+TEST_F(SignTexts, AChangedViewCountsFromTheNextPassOn)
+{
+    sign(10, 5, 7, 1, false);
+    serverText({10, 5, 7}, "a");
+    I_TextSec* t = node({10, 5, 7});
+    ASSERT_NE(nullptr, t);
+    eye(1000, 500, 700);
+    look(180);
+    run(900);
+    EXPECT_FALSE(t->isVisible()) << "the first pass is still to come";
+    run(100);
+    EXPECT_TRUE(t->isVisible());
+
+    look(90); // turns away
+    run(900);
+    EXPECT_TRUE(t->isVisible());
+    run(100);
+    EXPECT_FALSE(t->isVisible());
+
+    eye(1000, 500, 700 + 1001); // faces the sign again, but from too far
+    EXPECT_FALSE(shownAt(180, t));
+    eye(1000, 500, 700 + 1000); // one step nearer
+    run(900);
+    EXPECT_FALSE(t->isVisible());
+    run(100);
+    EXPECT_TRUE(t->isVisible());
 }
 
 TEST_F(SignTexts, ASecondTextForTheSameSignKeepsItsNodeInPlace)
